Downloads under /store/ carry nothing that identifies the version of the file being sent. A client that resumes a broken download with a Range header can therefore join bytes of two different versions if the file was replaced in between. Successful downloads should carry an ETag. A range request whose If-Range does not match the current tag should get the whole current file instead of a part.

The download code passes the Range header straight to parseRange together with the current size, and nothing else influences the result. The successful response then gets a Content-Type and Accept-Ranges: bytes, so it invites clients to resume. However, it gives them no validator to hold on to, and an If-Range header sent by a client has no effect. If the file changes between the first attempt and the resumption, the client receives a tail that belongs to other content and has no reliable way to notice.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-Range, and the server honours the range only while the tag still matches. I build the tag from the file size and the modification time in seconds and nanoseconds, because info already supplies the size and holds the time as well. Hashing the content would be stricter, but it would mean reading a whole file before sending even a small range of it. Last-Modified alone has a resolution of one second, which is too coarse for a file rewritten shortly after it was first served. The tag does have a limit: a replacement with the same size and a deliberately preserved modification time looks unchanged.

Take a file of 5000 bytes whose tag is "5000-1700000000-250000000". A client loses the connection after 3000 bytes, and the file is then replaced by one of 6000 bytes. The client sends Range: bytes=3000- with the old tag in If-Range. At present it gets a part covering bytes 3000 to 5999 of the new file, which does not continue what it has. With the tag compared, the Range value is treated as absent, and the client gets all 6000 bytes with the new tag. If the file has not changed, the tags are equal and the same request still gets bytes 3000 to 4999.

The comparison has to happen before parseRange, because a replacement may also be shorter. If the new file has 2000 bytes, bytes=3000- is now classed as Unsatisfiable, although the client made its range conditional. Passing an empty range instead leads to the whole file, since parseRange takes an empty value to mean that there is no Range header. A request without If-Range, or with an empty one, keeps its present handling. A date in If-Range cannot equal a quoted tag, so it gets the whole file, which is always a safe answer. The same holds for a weak tag starting with W/, as If-Range calls for a strong comparison.

A test should check that a full and a partial download of an unchanged file carry the same ETag, and that sending it back in If-Range still gives 206. It should then replace the file with one of another size and expect 200, the complete new body and a different ETag, including when the new file is shorter than the requested offset. A plain range request without If-Range should stay covered as well.

@@ -69,6 +69,21 @@
 
 bool hasArgument(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, name) != nullptr;
+}
+
+// Names the present version of a file for the ETag header, quotes included. It is made of the size
+// and the modification time down to the nanosecond, so that no content has to be read for it.
+std::string entityTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the request's Range header counts for the file version named by `tag`. A client resuming
+// a download sends the tag of its first part as If-Range; when the file has changed since, a range
+// of it would not fit that part. A date or a weak tag never equals `tag` and so counts as changed.
+bool rangeApplies(MHD_Connection* connection, std::string_view tag) {
+    const std::string_view condition = argument(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+    return condition.empty() || condition == tag;
 }
 
 // The text is copied because callers pass temporaries that are gone before the response is sent.
@@ -236,7 +251,13 @@
         return refuse(connection, method, path, 500, "unreadable");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    const ByteRange range = parseRange(argument(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size);
+    const std::string tag = entityTag(info);
+    // A range meant for another version of the file is dropped before it is read against the size:
+    // the client then gets the whole file, even where the range would lie beyond its end.
+    const std::string_view wanted = rangeApplies(connection, tag)
+                                        ? argument(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)
+                                        : std::string_view{};
+    const ByteRange range = parseRange(wanted, size);
     // No response owns the descriptor yet, so it has to be closed by hand on this path.
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         ::close(file);
@@ -259,6 +280,8 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    // Sent with a part as well, so that a download broken off several times can go on from any part.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     // For bytes 100 to 199 of a 5000-byte file the header reads "bytes 100-199/5000".
     if (part) {
         const std::string contentRange = "bytes " + std::to_string(range.first) + "-" +
